The hostile-page tests check that the property stack and the shared styles stay within their caps, but not that styling is still right once the caps take effect. A full stack that refused the newest element, or dropped an open block, would pass. So would sharing that ignored the tag, the parent or a changed style sheet.

Extend the tests so that they pin down which entries a full stack keeps, which elements may share styles, and that text in a parsed page still gets its colour and weight after a huge pile of elements.

The two tests on TParserProps look mainly at totals. PropertyStackIsBounded pushes three times kMaxPropEntries elements, alternating "b" and "div", and expects Count() to equal the cap. It then pops one "div" and expects one entry fewer. SharedStylesAreBounded pushes thousands of "b" elements with different classes and checks SharedStyleCount() against its cap, then checks that one repeated class is counted in SharedPushes(). Both catch unlimited growth, but they say little about what a cap does to the styles of the page.

Take the stack first. Suppose a full stack ignored a push instead of making room for it. Count() would still equal kMaxPropEntries after the loop. PopAProp("div") would still find one of the many older "div" entries, so the count would still fall to kMaxPropEntries - 1. The present test therefore passes although the newest element has lost its styles, which is exactly the damage a reader of such a page would see.

The contract of TParserProps is more precise than that. A push beyond the cap first drops the topmost text-level entry, so that the new element still styles its text. That gives two properties to test: the newest element is on the stack, and blocks opened below a pile of text-level elements stay there. Neither follows from a total alone.

I can observe both without looking into the entries, because PopAProp removes the topmost entry of a tag and does nothing when that tag is not open. If I push 10 "div", then three times the cap of "font", then a single "i", the stack is full and the "i" occurs once. Popping "i" must bring Count() to kMaxPropEntries - 1, and popping "i" again must leave it there. A stack that refused the "i" would still stand at kMaxPropEntries after the first pop.

The same stack then answers the question about blocks. After the "i" has gone, ten pops of "div" must take the count from kMaxPropEntries - 1 to kMaxPropEntries - 11, one step at a time. An eleventh pop must change nothing. If making room had thrown away a block, one of the ten pops would find no "div" and the count would stop falling too early. I choose "font" for the pile because it is the text-level element that old pages really leave open in hundreds.

The sharing test has a similar gap. Every push in it uses the tag "b", sits directly on the document defaults, has no pseudo class and runs against an unchanged sheet. Only the class varies. If sharing compared classes and forgot the tag, the loop would still end with SharedPushes() at 0, and the two pushes of "again" would still bring it to 1. An "i" could then take the styles of a "b" without any check failing.

So I want a test that starts from one known element and varies one condition at a time. The first "b" with class "like" is computed, and the second one shares. A "b" with class "other", an "i" with class "like" and a "b" with class "like" and the pseudo class "link" must each be computed. A "b" with class "like" inside a "center" has a different parent state, so it must be computed too. Once the "center" is popped, the same "b" stands on the defaults again and must share, which shows that the earlier result is still kept and was not merely lost.

The last condition is the style sheet. AddModifyProp changes the sheet's version, so styles computed before that call are out of date. After I set a colour for "b.like", the next "b" with that class must be computed, and the one after it may share again. Checking the second push as well matters, because an implementation that simply stopped sharing after any change to the sheet would satisfy the first check.

These checks all ask whether one particular push shared. Reading SharedPushes() by hand before and after each push would bury the conditions in arithmetic. Both existing tests also repeat the same Initialize and Reset calls. I therefore put the sheet, the stack and the attribute list into a small struct, FreshProps, whose PushTakesShared pushes one element, pops it and returns whether the counter moved. It replaces the pushB lambda, which fixes the tag to "b" and returns nothing. Styles is declared before Props, because the stack keeps a pointer to the sheet and should be destroyed first.

Moving SharedStylesAreBounded onto that helper must not weaken it. The loop still makes 3072 pushes, since kMaxSharedStyles is 1024, and still asserts the cap after each one. The check that SharedPushes() is 0 after the loop stays, and so does the check that it ends at 1. In addition, each push in the loop now asserts that it did not share, so a wrong match is reported at the push that made it and not only at the end. PropertyStackIsBounded keeps its loop and its checks and changes only its setup.

Tests on the stack alone do not show that the parser delivers the result to the text, so I also want a page. Two "b" elements of a class coloured #ff0000 stand at either end of 2048 "b" elements with different classes, which is twice what the shared table holds. Both "early" and "late" must be drawn in clRed, whether the second one shares or is computed again, and an "x" from the pile must not be red. That last check fails if a class is matched too loosely. I leave open whether "late" shares, because the table may have started again by then and either answer is correct.

TextLevelPilesKeepStylingTheirText can say more with the page it already has. Today it checks that "red" is red and that "after" is bold. For the input with 5,000 open FONT and B pairs, "red" should also be bold, because its FONT inherits from the pile below it. "after" should not be red, because the coloured FONT has its own end tag. Under the present lines a page where the colour leaked into "after" passes, and under the new ones it fails.

I considered testing exact table sizes, for example how many styles remain right after the table starts again. I decided against it, because the contract promises only that at most kMaxSharedStyles are kept, and a test of the exact number would forbid reasonable changes. For the same reason I do not test elements with an ID or a STYLE attribute here. They are excluded from sharing by contract, but they take other paths through the attribute list and deserve a separate look.

All the new checks count entries or compare fonts, so they fit the file's rule that work is counted and never timed. The pile lengths come from the caps themselves, so the tests still overfill the stack and the table if someone raises a cap. The loop of ten blocks assumes a cap well above eleven, which a nesting limit for real pages probably always satisfies. I add the standard string header because the file builds more of its input with std::to_string, and I extend the comment at the top so that it also mentions styling.

@@ -1,7 +1,10 @@
 // Hostile pages: deep nesting, piles of open elements, stray end tags and
 // unterminated constructs. Parsed and laid out; the depth and the work are
-// counted, never timed.
+// counted, never timed. Where the work of styling is capped, the text must
+// still get its styles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "html/attribute_list.h"
 #include "html/nesting_limit.h"
@@ -25,6 +28,28 @@
   return deepest;
 }
 
+// The property stack of a parse that has just begun, over the viewer's default sheet.
+struct FreshProps {
+  FreshProps() {
+    Styles.Initialize("Arial", "Courier New", 8, 8, DEFAULT_CHARSET, true, clRed, clPurple, clBlue, clBlack, 12);
+    Props.Reset(*Styles.DefProp(), Styles);
+  }
+  // Pushes an element of this class and pops it at once, so that the stack does not grow; whether
+  // it took styles computed before.
+  bool PushTakesShared(const std::string& tag, const std::string& cls, const std::string& pseudo = {}) {
+    const std::size_t before = Props.SharedPushes();
+    Attributes.Clear();
+    Attributes.AddAttribute(ClassSy, 0, cls);
+    Props.PushNewProps(tag, &Attributes, pseudo);
+    Props.PopProps();
+    return Props.SharedPushes() != before;
+  }
+
+  TStyleList Styles;
+  TParserProps Props;
+  TAttributeList Attributes;
+};
+
 TEST(HostilePages, DeepNestingStaysWithinTheLimit) {
   // Items, headers and text-level tags never nest past the limit (they end
   // each other, or their entries replace one another); blocks stop at it.
@@ -45,7 +70,10 @@
                   Repeat("</div></p></li>", 100'000) + "after");
   // The mask keeps the low 24 bits, the RGB part of the colour, before comparing it with clRed.
   EXPECT_EQ(page.RunOf("red")->Font().Color() & 0xFFFFFF, clRed);
+  // The coloured FONT inherits from the pile below it, and its colour ends with it.
+  EXPECT_TRUE(page.RunOf("red")->Font().Style() & fsBold);
   EXPECT_TRUE(page.RunOf("after")->Font().Style() & fsBold);
+  EXPECT_NE(page.RunOf("after")->Font().Color() & 0xFFFFFF, clRed);
 }
 
 TEST(HostilePages, UnterminatedConstructsEndTheParse) {
@@ -57,6 +85,17 @@
     ParsedPage page(text);
     page.LayoutAndPaint(800);
   }
+}
+
+TEST(HostilePages, APileOfClassesKeepsTheCascade) {
+  // Between two elements of one class stand more classes than the shared styles hold.
+  std::string html = "<style>.mark { color: #ff0000 }</style><p><b class=mark>early</b>";
+  for (std::size_t i = 0; i < 2 * TParserProps::kMaxSharedStyles; ++i)
+    html += "<b class=c" + std::to_string(i) + ">x</b>";
+  ParsedPage page(html + "<b class=mark>late</b>");
+  EXPECT_EQ(page.RunOf("early")->Font().Color() & 0xFFFFFF, clRed);
+  EXPECT_NE(page.RunOf("x")->Font().Color() & 0xFFFFFF, clRed);
+  EXPECT_EQ(page.RunOf("late")->Font().Color() & 0xFFFFFF, clRed);
 }
 
 TEST(HostilePages, ALongScriptArrivesWhole) {
@@ -89,11 +128,30 @@
   EXPECT_NE(fromFile.SectionWith("text"), nullptr);
 }
 
+TEST(HostilePages, AFullPropertyStackKeepsBlocksAndTheNewestElement) {
+  FreshProps fresh;
+  TParserProps& props = fresh.Props;
+  for (int i = 0; i < 10; ++i) props.PushNewProps("div", nullptr);
+  for (std::size_t i = 0; i < 3 * TParserProps::kMaxPropEntries; ++i) props.PushNewProps("font", nullptr);
+  props.PushNewProps("i", nullptr);
+  ASSERT_EQ(props.Count(), TParserProps::kMaxPropEntries);
+  // The stack made room for the I: its end tag finds it, a second one finds nothing.
+  props.PopAProp("i");
+  EXPECT_EQ(props.Count(), TParserProps::kMaxPropEntries - 1);
+  props.PopAProp("i");
+  EXPECT_EQ(props.Count(), TParserProps::kMaxPropEntries - 1);
+  // Only FONTs were dropped: all ten DIVs are still open, and no more than ten.
+  for (std::size_t gone = 2; gone <= 11; ++gone) {
+    props.PopAProp("div");
+    EXPECT_EQ(props.Count(), TParserProps::kMaxPropEntries - gone);
+  }
+  props.PopAProp("div");
+  EXPECT_EQ(props.Count(), TParserProps::kMaxPropEntries - 11);
+}
+
 TEST(HostilePages, PropertyStackIsBounded) {
-  TStyleList styles;
-  styles.Initialize("Arial", "Courier New", 8, 8, DEFAULT_CHARSET, true, clRed, clPurple, clBlue, clBlack, 12);
-  TParserProps props;
-  props.Reset(*styles.DefProp(), styles);
+  FreshProps fresh;
+  TParserProps& props = fresh.Props;
   // Three times the cap of pushes, alternating B and DIV, still leave exactly kMaxPropEntries
   // entries.
   for (int i = 0; i < 3 * static_cast<int>(TParserProps::kMaxPropEntries); ++i) props.PushNewProps(i % 2 ? "b" : "div", nullptr);
@@ -103,29 +161,37 @@
 }
 
 TEST(HostilePages, SharedStylesAreBounded) {
-  TStyleList styles;
-  styles.Initialize("Arial", "Courier New", 8, 8, DEFAULT_CHARSET, true, clRed, clPurple, clBlue, clBlack, 12);
-  TParserProps props;
-  props.Reset(*styles.DefProp(), styles);
-  TAttributeList attributes;
-  // The attributes are cleared each time so that only one class is given, and each push is popped
-  // at once so the stack does not grow.
-  const auto pushB = [&](const std::string& cls) {
-    attributes.Clear();
-    attributes.AddAttribute(ClassSy, 0, cls);
-    props.PushNewProps("b", &attributes);
-    props.PopProps();
-  };
+  FreshProps fresh;
+  const TParserProps& props = fresh.Props;
   for (int i = 0; i < 3 * static_cast<int>(TParserProps::kMaxSharedStyles); ++i) {
-    pushB("c" + std::to_string(i));
+    ASSERT_FALSE(fresh.PushTakesShared("b", "c" + std::to_string(i)));
     ASSERT_LE(props.SharedStyleCount(), TParserProps::kMaxSharedStyles);
   }
   // No push has yet repeated a class, so none counts as shared.
   EXPECT_EQ(props.SharedPushes(), 0u);
-  pushB("again");
+  EXPECT_FALSE(fresh.PushTakesShared("b", "again"));
   // The second push with class "again" is the one counted in SharedPushes.
-  pushB("again");
+  EXPECT_TRUE(fresh.PushTakesShared("b", "again"));
   EXPECT_EQ(props.SharedPushes(), 1u);
+}
+
+TEST(HostilePages, OnlyLikeElementsShareStyles) {
+  FreshProps fresh;
+  EXPECT_FALSE(fresh.PushTakesShared("b", "like"));
+  EXPECT_TRUE(fresh.PushTakesShared("b", "like"));
+  // Another class, tag or pseudo class is styled for itself.
+  EXPECT_FALSE(fresh.PushTakesShared("b", "other"));
+  EXPECT_FALSE(fresh.PushTakesShared("i", "like"));
+  EXPECT_FALSE(fresh.PushTakesShared("b", "like", "link"));
+  // So is the same element under another parent, until that parent is closed.
+  fresh.Props.PushNewProps("center", nullptr);
+  EXPECT_FALSE(fresh.PushTakesShared("b", "like"));
+  fresh.Props.PopProps();
+  EXPECT_TRUE(fresh.PushTakesShared("b", "like"));
+  // A changed sheet makes the styles computed before it stale.
+  fresh.Styles.AddModifyProp("b.like", "color", "red");
+  EXPECT_FALSE(fresh.PushTakesShared("b", "like"));
+  EXPECT_TRUE(fresh.PushTakesShared("b", "like"));
 }
 
 }  // namespace
